The quantity and line amount that a purchase basket line ends up with in the database are worked out separately in several places: when the basket is checked, when its row is built, and when the stock change is prepared. The results agree today only because each place repeats the same cut and the same multiplication, with comments asking the reader to keep them in step. Please give this rule a single home, so that a later change to it cannot leave the check, the row and the stock disagreeing. Results, refusals and their order must stay as they are.

A purchase line has two derived figures: its quantity cut toward zero to `money::quantityPlaces` decimals, and its amount, which is the cost times that cut quantity. At present `cut3` holds the cut alone, and everything built on it is spelled out again by whoever needs it. `rowOf` cuts the quantity and multiplies it by the cost. `checkLines` cuts it once to compare it with 0, then cuts it again and multiplies by the cost for `posting::checkAmount`. `writeLines` cuts it once more for the list it passes to `posting::netAgainstSaved`.

Nothing is wrong with the results today. The weakness is that the agreement rests on comments: one in `checkLines` says that the amount is the same product that `rowOf` stores, and one in `writeLines` says that quantities are cut as `rowOf` cuts them. If someone changed the amount in `rowOf`, for instance to cut it to the shop's decimals, `checkLines` would go on testing the former amount. The compiler would not object, and a value could be stored that was never tested.

I want one function that takes a `BasketLine` and gives both figures. `figuresOf` returns a small `StoredFigures` struct with `quantity` and `amount`, and the amount is computed from the quantity just cut. `cut3` then has no reason to exist, because a basket line's quantity is the only thing it was ever applied to, so its body moves into the new function. The example that explained the rule beside `rowOf` moves there too, since that is where a reader will now look for it.

I considered two separate functions, one for the quantity and one for the amount. That would also work, but the amount function would have to call the quantity function, and both `rowOf` and `checkLines` need the two values together, so they would cut twice. I also considered having `checkLines` read the figures out of the list that `rowOf` builds. That ties the check to column positions and needs an id that a basket check does not have. The struct names the values and needs neither. `writeLines` uses the quantity alone, and the unused multiplication there costs next to nothing.

Take a line of 2.3456 pieces at cost 10. Under the present lines `rowOf` computes 2.345 and 23.45, `checkLines` computes the same two numbers by itself, and `writeLines` computes 2.345 again for the netting. Under the new lines all three get 2.345 from `figuresOf`, and the first two get 23.45 from it as well. The multiplication has the same operands in the same order, so the floating result is identical to the last bit. Now take a quantity of 0.0004: it is cut to 0 both ways, fails the comparison with 0, and is refused with `saleQuantityInvalid`.

The order of refusals needs some care, because `checkLines` reports the first failure it meets. The raw quantity must still go to `posting::checkQuantity` first, so I compute the figures just after that call. The amount therefore exists before the cost has passed `posting::checkPrice`, but it is only a multiplication with no side effect, and it is not tested until the price loop has finished. A negative cost is still refused as a price, not as an amount. I also keep the `!(… > 0)` form of the comparison, which refuses a value that is not a number as well as zero and negatives.

The text naming the line for `posting::checkAmount` becomes a local, as `what` already is for the quantity. With the shorter amount argument the condition then fits on one line. The string itself does not change. Everything new sits in the unnamed namespace, so `basketreturn.cpp` and `posting.cpp`, which call `checkLines`, compile and behave as before.

A test should pin the agreement rather than the helper. Posting a new invoice with 2.3456 pieces at cost 10 should store 2.345 and 23.45 and raise a stock that was set by 2.345, and an order with the same line should store the same two figures. For `checkLines`, a quantity of 0.0004 should give `saleQuantityInvalid`, and a line with a valid quantity and a negative cost should still fail on the price.

@@ -34,9 +34,19 @@
                                             "product_cost, cost_total, product_quantity) VALUES (?, ?, ?, ?, ?, ?, ?)");
 const QString badIdText = QStringLiteral("فشل الإدراج - لم يتم إرجاع معرف صالح");
 
-double cut3(double x)
+// What is kept of a basket line: its quantity cut to 3 decimals, and its amount. checkLines tests
+// these figures, rowOf stores them and writeLines moves the stock by the quantity, so the three
+// cannot disagree. The amount is worked out from the cut quantity: 2.3456 pieces at cost 10 are
+// kept as 2.345 and 23.45.
+struct StoredFigures {
+    double quantity = 0;
+    double amount = 0;
+};
+
+StoredFigures figuresOf(const BasketLine& l)
 {
-    return money::cutTowardZero(money::quantityPlaces, x);
+    const double q = money::cutTowardZero(money::quantityPlaces, l.quantity());
+    return {q, l.cost() * q};
 }
 
 QList<posting::ProductRef> productsOf(const QList<BasketLine>& lines)
@@ -55,13 +65,11 @@
 }
 
 // Both inserts list their columns in this order, and the same id fills the two leading ones:
-// `bey_id` with `factb_id` for an invoice, `bey_id` with `bon_id` for an order. The line amount is
-// worked out from the cut quantity, so it agrees with the quantity stored: 2.3456 pieces at cost
-// 10 are kept as 2.345 and 23.45.
+// `bey_id` with `factb_id` for an invoice, `bey_id` with `bon_id` for an order.
 QVariantList rowOf(qint64 id, const BasketLine& l)
 {
-    const double q = cut3(l.quantity());
-    return {id, id, l.productId(), l.productName(), l.cost(), l.cost() * q, q};
+    const StoredFigures kept = figuresOf(l);
+    return {id, id, l.productId(), l.productName(), l.cost(), kept.amount, kept.quantity};
 }
 
 } // namespace
@@ -74,19 +82,17 @@
         const QString what = QStringLiteral("quantity of product %1").arg(l.productId());
         if (Status ok = posting::checkQuantity(l.quantity(), what); !ok)
             return ok;
+        const StoredFigures kept = figuresOf(l);
         // The test is on the cut quantity because that is what gets stored: 0.0004 is above 0 as
         // entered but becomes 0 at 3 decimals, and is refused here.
-        if (!(cut3(l.quantity()) > 0))
+        if (!(kept.quantity > 0))
             return Failure::ofKeyAbout(QStringLiteral("saleQuantityInvalid"), l.productName(), what);
         for (double price : {l.cost(), l.price(1), l.price(2), l.price(3)}) {
             if (Status ok = posting::checkPrice(places, price, l.productName()); !ok)
                 return ok;
         }
-        // The same product of cost and cut quantity that rowOf stores, so the amount tested is the
-        // amount written.
-        if (Status ok = posting::checkAmount(places, l.cost() * cut3(l.quantity()),
-                                             QStringLiteral("line of product %1").arg(l.productId()));
-            !ok)
+        const QString line = QStringLiteral("line of product %1").arg(l.productId());
+        if (Status ok = posting::checkAmount(places, kept.amount, line); !ok)
             return ok;
     }
     return {};
@@ -94,13 +100,13 @@
 
 Status writeLines(SqlDb& db, qint64 invoiceId, const QList<BasketLine>& lines, const QList<StoredPurchaseLine>& saved)
 {
-    // Both lists carry the service mark, and the new quantities are cut as rowOf cuts them, so
+    // Both lists carry the service mark, and the new quantities are the ones rowOf stores, so
     // stock moves by what the row will say.
     QList<posting::StockLine> basket;
     QList<posting::StockLine> old;
     basket.reserve(lines.size());
     for (const BasketLine& l : lines)
-        basket.append({l.productId(), cut3(l.quantity()), l.isService()});
+        basket.append({l.productId(), figuresOf(l).quantity, l.isService()});
     for (const StoredPurchaseLine& l : saved)
         old.append({l.productId, l.quantity, l.service});
     const posting::StockNetting net = posting::netAgainstSaved(basket, old);
